Opening a customer and saving it without touching anything can change what is stored. If the stored sex is not one of the two choices in the list, the form reads it back as empty. If a name, contact detail, address or job text is longer than its field allows, the form reads back only the shortened part. The user gets no hint that data is being lost. A loaded value of either kind should come back from the form as it was stored, apart from outer blanks, until the user changes that field. An unlisted sex should also be visible on the form.

The form is a round trip: `write` puts a `PersonData` into the widgets and `read` collects one from them. A save presumably stores whatever `read` returns, so any value that does not survive the trip is replaced in the database by whatever did. The user has not decided that, and nothing on the screen points it out.

The sex is the clearest case. `write` calls `Sex->setCurrentIndex(Sex->findText(p.Sex))`, and `findText` gives -1 for a value that is not in the list. `read` then sees an index below zero and returns an empty `QString`. An unlisted value and a missing value therefore look the same after loading, and the unlisted one is gone.

The long texts fail in a similar way. `TextLimit` holds a field to a maximum number of characters, and `MoneyBounds` sets 100 for names and 500 for longer texts. That limit is meant for a text pasted by mistake, but it acts on `setText` and `setPlainText` from `write` as well. `read` only looks at what the widget holds, so it returns the shortened text as if it were the record.

Two inputs show it. With `p.Sex` equal to "مرد", the present `write` leaves index -1 and `read` gives an empty string. With a home address of 520 characters in a memo held to 500, `read` gives the 500 that remain. With the new lines the first comes back as "مرد" and the second comes back with its 520 characters, provided it has no blanks at either end.

The program already has a rule for this situation. `JalaliDateEdit::loadStoredText` keeps a text that is not a valid date and hands it back until the user picks one, so that a save never replaces it unseen. I want the same promise for the combo box and the text fields, so the form follows one rule for stored values that a widget cannot represent.

For the sex, the combo box's placeholder text does the whole job. When nothing matches, the index stays at -1, as it does today, and the unlisted value becomes the placeholder, so the user can see it in the box. `read` returns the placeholder while the index is below zero. As soon as the user picks an item, the index is no longer negative and the picked item wins. Adding the odd value as a third item would also work, but it would offer that value as a regular choice and would have to be taken out again before the next record.

I also trim the stored sex before looking it up. `findText` compares exactly by default, so "آقا" followed by a blank misses the item today and reads back as empty. With the trim it selects the proper item. This is a small visible difference for padded values, and it agrees with `read`, which trims the chosen text anyway.

For the text fields I considered raising the limit to fit the stored text, so that the user would see all of it. That depends on how `TextLimit` enforces its limit. For a multi-line field it cuts the text as it changes, so applying a second, larger limit would probably leave the first one in force. Remembering the stored text beside the field needs no knowledge of that mechanism. The price is that the field still shows the shortened text, although the form no longer loses the rest.

So `keepStored` compares what the field shows right after loading with what it was given. If they differ, it keeps both texts as dynamic properties of the widget. If they are equal, it sets invalid variants, which removes anything left by an earlier record. Properties suit this because the struct's members are declared in the header, and the kept text belongs to one particular widget anyway. `fieldText` returns the stored text only while the field still shows the remembered one, and otherwise returns what the field shows.

I compare texts instead of asking the widget whether it was modified. `QLineEdit` clears its modified flag on every `setText`, so a text set by code after the load would look untouched, and the old stored text would come back in its place. Comparing avoids that. It has one quirk: a user who edits a shortened text and then restores exactly the same characters gets the full stored text back. I accept that, because the field then looks just as it did after loading.

Emptying a field works as expected, because an empty text differs from the remembered one and `read` returns an empty string. Loading another record into the same form is safe, since each load either replaces or removes the properties and also resets the placeholder. Writing a default `PersonData` leaves nothing behind, because empty texts match what the fields show and the placeholder becomes empty too. A multi-line text with Windows line ends also benefits: `toPlainText` returns plain newlines, the comparison sees a difference, and the stored form comes back untouched.

Nineteen single-line fields need the same treatment in both directions. Repeating the pairing in `read` and `write` would let the two drift apart, and a field loaded one way but read the other would bring the fault back without notice. I therefore put the pairs in one table of member pointers, `kLineFields`, much as `PersonData::columns` describes its fields, and both functions loop over it. The two address memos call the helpers directly, since their texts are reached through `toPlainText` and `setPlainText`.

Besides the sex and the two addresses, three values stay outside the table. `WorkSalary` shows thousands separators, so its shown text normally differs from the stored digits, and `AmountFieldFormat::plain` already converts it back. The birthday has its own branch for the picker and the plain field. `Code` is the national code, a short run of digits, and I leave its handling as it is. The order of loading changes slightly, since most fields are now filled before the birthday, but the code and the sex still come first.

A test should load an unlisted sex and expect the same value from `read`, then pick an item and expect that item. It should load an address and a name beyond their limits and expect them back whole, then change the shown text and expect only the new text. Loading a short record after a long one should give the short one. One point still has to be checked: if the save path measures lengths itself, it may now refuse an over-long stored text that used to be cut silently. A refusal would at least tell the user about the problem, which is better than losing the text.

@@ -3,8 +3,9 @@
  * line. The guarantor variant adds a trailing 1 to most object names. It keeps the birthday as
  * plain text instead of a date picker, so exactly one of BirthdayPicker and BirthdayText is set.
  * read collects the trimmed field texts into a PersonData, write puts one back, clear empties the
- * fields and setReadOnly locks them. All four dereference the field pointers, so build must run
- * first.
+ * fields and setReadOnly locks them. A stored sex or text that its field cannot hold is kept, and
+ * read hands it back until the user changes the field. All four dereference the field pointers, so
+ * build must run first.
  */
 #include "PersonForm.h"
 #include "common/MoneyBounds.h"
@@ -21,6 +22,52 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The single-line fields that are loaded and read alike, each with its text in PersonData. The
+// code, the birthday and the salary have their own handling in read and write.
+struct LineField {
+    QLineEdit *PersonForm::*edit;
+    QString PersonData::*text;
+};
+constexpr LineField kLineFields[] = {
+    {&PersonForm::Name, &PersonData::Name},         {&PersonForm::Family, &PersonData::Family},
+    {&PersonForm::Father, &PersonData::Father},     {&PersonForm::BirthCity, &PersonData::BirthCity},
+    {&PersonForm::ID, &PersonData::ID},             {&PersonForm::Tel1, &PersonData::Tel1},
+    {&PersonForm::Tel2, &PersonData::Tel2},         {&PersonForm::Tel3, &PersonData::Tel3},
+    {&PersonForm::Mobile1, &PersonData::Mobile1},   {&PersonForm::Mobile2, &PersonData::Mobile2},
+    {&PersonForm::Mobile3, &PersonData::Mobile3},   {&PersonForm::Email, &PersonData::Email},
+    {&PersonForm::HomePost, &PersonData::HomePost}, {&PersonForm::WorkName, &PersonData::WorkName},
+    {&PersonForm::WorkTel, &PersonData::WorkTel},   {&PersonForm::WorkFax, &PersonData::WorkFax},
+    {&PersonForm::WorkPost, &PersonData::WorkPost}, {&PersonForm::WorkTime, &PersonData::WorkTime},
+    {&PersonForm::Work, &PersonData::Work},
+};
+
+// Properties of a field that could not hold its stored text: what it shows instead, and that text.
+constexpr char kShownText[] = "shownText";
+constexpr char kStoredText[] = "storedText";
+
+// Called right after a load: keeps the stored text when the field shows another one, and drops
+// what an earlier record left otherwise.
+void keepStored(QWidget *field, const QString &shown, const QString &stored)
+{
+    const bool differs = shown != stored;
+    field->setProperty(kShownText, differs ? QVariant(shown) : QVariant());
+    field->setProperty(kStoredText, differs ? QVariant(stored) : QVariant());
+}
+
+// The trimmed text of a field: the kept one while the field still shows what the load left in it.
+QString fieldText(const QWidget *field, const QString &shown)
+{
+    const QVariant stored = field->property(kStoredText);
+    if (stored.isValid() && shown == field->property(kShownText).toString())
+        return stored.toString().trimmed();
+    return shown.trimmed();
+}
+
+} // namespace
 
 QWidget *PersonForm::buildForm(QWidget *parent, QObject *keyFilter, bool guarantor)
 {
@@ -185,68 +232,43 @@
 {
     PersonData p;
     p.Code = Code->text().trimmed();
-    // After clear() the index is -1, and the sex reads as empty.
-    p.Sex = Sex->currentIndex() < 0 ? QString() : Sex->currentText().trimmed();
-    p.Name = Name->text().trimmed();
-    p.Family = Family->text().trimmed();
-    p.Father = Father->text().trimmed();
+    // With no item chosen the placeholder holds a stored value outside the list; it is empty after
+    // clear().
+    p.Sex = Sex->currentIndex() < 0 ? Sex->placeholderText() : Sex->currentText().trimmed();
+    for (const LineField &f : kLineFields)
+        p.*f.text = fieldText(this->*f.edit, (this->*f.edit)->text());
     // The customer form reads the picker's date text; the guarantor form reads what was typed.
     p.Birthday = BirthdayPicker ? BirthdayPicker->dateText() : BirthdayText->text().trimmed();
-    p.BirthCity = BirthCity->text().trimmed();
-    p.ID = ID->text().trimmed();
-    p.Tel1 = Tel1->text().trimmed();
-    p.Tel2 = Tel2->text().trimmed();
-    p.Tel3 = Tel3->text().trimmed();
-    p.Mobile1 = Mobile1->text().trimmed();
-    p.Mobile2 = Mobile2->text().trimmed();
-    p.Mobile3 = Mobile3->text().trimmed();
-    p.Email = Email->text().trimmed();
-    p.HomePost = HomePost->text().trimmed();
-    p.HomeAddress = HomeAddress->toPlainText().trimmed();
-    p.WorkName = WorkName->text().trimmed();
-    p.WorkTel = WorkTel->text().trimmed();
-    p.WorkFax = WorkFax->text().trimmed();
-    p.WorkPost = WorkPost->text().trimmed();
-    p.WorkAddress = WorkAddress->toPlainText().trimmed();
+    p.HomeAddress = fieldText(HomeAddress, HomeAddress->toPlainText());
+    p.WorkAddress = fieldText(WorkAddress, WorkAddress->toPlainText());
     // The salary goes through AmountFieldFormat::plain instead of a plain trim.
     p.WorkSalary = AmountFieldFormat::plain(WorkSalary->text());
-    p.WorkTime = WorkTime->text().trimmed();
-    p.Work = Work->text().trimmed();
     return p;
 }
 
 void PersonForm::write(const PersonData &p)
 {
     Code->setText(p.Code);
-    // findText gives -1 for an empty or unknown value, which leaves no sex chosen.
-    Sex->setCurrentIndex(Sex->findText(p.Sex));
-    Name->setText(p.Name);
-    Family->setText(p.Family);
-    Father->setText(p.Father);
+    // findText gives -1 for an empty or unknown value, which leaves no sex chosen. An unknown value
+    // shows as the placeholder, and read hands it back until an item is picked.
+    const QString sex = p.Sex.trimmed();
+    Sex->setCurrentIndex(Sex->findText(sex));
+    Sex->setPlaceholderText(Sex->currentIndex() < 0 ? sex : QString());
+    for (const LineField &f : kLineFields) {
+        QLineEdit *le = this->*f.edit;
+        le->setText(p.*f.text);
+        keepStored(le, le->text(), p.*f.text);
+    }
     // Only the field this form built is written.
     if (BirthdayPicker)
         BirthdayPicker->loadStoredText(p.Birthday);
     else
         BirthdayText->setText(p.Birthday);
-    BirthCity->setText(p.BirthCity);
-    ID->setText(p.ID);
-    Tel1->setText(p.Tel1);
-    Tel2->setText(p.Tel2);
-    Tel3->setText(p.Tel3);
-    Mobile1->setText(p.Mobile1);
-    Mobile2->setText(p.Mobile2);
-    Mobile3->setText(p.Mobile3);
-    Email->setText(p.Email);
-    HomePost->setText(p.HomePost);
     HomeAddress->setPlainText(p.HomeAddress);
-    WorkName->setText(p.WorkName);
-    WorkTel->setText(p.WorkTel);
-    WorkFax->setText(p.WorkFax);
-    WorkPost->setText(p.WorkPost);
+    keepStored(HomeAddress, HomeAddress->toPlainText(), p.HomeAddress);
     WorkAddress->setPlainText(p.WorkAddress);
+    keepStored(WorkAddress, WorkAddress->toPlainText(), p.WorkAddress);
     WorkSalary->setText(p.WorkSalary);
-    WorkTime->setText(p.WorkTime);
-    Work->setText(p.Work);
 }
 
 void PersonForm::clear()
